A chart title can run past its right margin. If the chart's font size is set in pixels, the title is not shrunk at all. If the title is still too wide at the smallest size, it is cut off without any sign. Long titles should stay within the margins, and shortened ones should visibly say so.

`titleFont` narrows a long title by lowering `pointSizeF()` in steps of 0.5 while the title is wider than `room` and the size is above `kSmallestTitlePoints`. A `QFont` sized with `setPixelSize` has no point size, so `pointSizeF()` returns -1. The second half of the loop condition is then false from the start, and the font comes back unshrunk however long the title is. Separately, `paintEvent` draws `title_` as it stands, so a title that is too wide even at 6 points runs through the right margin and is cut at the panel's edge.

For the first problem I keep the loop and track the size in a local variable. A pixel size is converted to points with `logicalDpiY()`, and the font is only changed once a step is needed. A pixel-sized font whose title fits is therefore returned untouched, and a point-sized font takes the same steps as before. A second loop over pixel sizes would need its own lower limit, whereas the conversion reuses the 6-point one. For the second problem, lowering that limit further would make the title unreadable, so I elide it on the right when drawing. `title()` probably has to keep returning the full text, because callers measure it, so `title_` itself stays whole.

Take a 16-pixel font at 96 dpi with a title that is too wide. At present the check is -1 > 6, and the font stays at 16 pixels. With the conversion the size starts at 12 points, and the first step sets 11.5. Now take a panel 200 pixels wide, where `room` is 190, and a title that measures 230 at 6 points. Today all 230 pixels are drawn from x = 5, but with elision the text ends in an ellipsis within the 190.

I call `elidedText` only when `horizontalAdvance` exceeds `room`, because the two may round fractional widths differently and a title that `titleFont` accepts must be drawn whole. A test should give a chart a large pixel-sized font and a long title, then check that `titleFont()` makes the title fit. It should also check that a short title leaves the pixel size alone.

@@ -179,10 +179,14 @@
     constexpr double kSmallestTitlePoints = 6.0;
     QFont f = font();
     const int room = width() - 2 * kTitleLeft;
+    // A font sized in pixels has no point size (-1), so its size is converted first.
+    double points = f.pixelSize() > 0 ? f.pixelSize() * 72.0 / logicalDpiY() : f.pointSizeF();
     // Shrinks in half-point steps until the title fits between the margins or 6 points is reached;
-    // at 6 points a long title may still overflow.
-    while (QFontMetrics(f).horizontalAdvance(title_) > room && f.pointSizeF() > kSmallestTitlePoints)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // a title still too long then is shortened by paintEvent.
+    while (QFontMetrics(f).horizontalAdvance(title_) > room && points > kSmallestTitlePoints) {
+        points -= 0.5;
+        f.setPointSizeF(points);
+    }
     return f;
 }
 
@@ -253,9 +257,15 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(palette().windowText().color());
     const QFont f = titleFont();
+    const QFontMetrics metrics(f);
+    const int room = width() - 2 * kTitleLeft;
+    // Elided only when too wide by the measure titleFont uses, so a title that fits stays whole.
+    const QString text = metrics.horizontalAdvance(title_) > room
+                             ? metrics.elidedText(title_, Qt::ElideRight, room)
+                             : title_;
     p.setFont(f);
     // The title's baseline sits 2 px below the top plus the font's ascent.
-    p.drawText(kTitleLeft, 2 + QFontMetrics(f).ascent(), title_);
+    p.drawText(kTitleLeft, 2 + metrics.ascent(), text);
 }
 
 } // namespace holter
